The lineage plot tests cannot tell the life value series from the DNA length series where a run branches. In the branched log every individual's DNA is exactly as long as its life value, so a plot that mixed up the two after a branch would still pass. The three-record layout test also compares corners for DNA length only. Make the branched log give the two series different values, and check the ends of every line in both panels against fixed numbers. In the three-record test, pin the life value corners and both panel labels too.

The weakness is in the data that the branch test runs on. `branchedRecords` builds each individual from a generation and a life value, and then makes the DNA with `static_cast<std::size_t>(life)` characters. The record born at 20 therefore has life value 200 and a DNA 200 long, and the same equality holds for all eight records. The two panels are meant to show two different quantities, but with this log they hold identical numbers.

This matters because a branch is where the two are easiest to confuse. When a record is born earlier than the one before it, the plotter has to go back to an ancestor and take up that ancestor's generation, life value and DNA length again. If it put the ancestor's life value into the length panel, the stretch from 25 would start at (20, 200) in both panels. The present checks expect a first generation of 20 and a value of twice `panel.corners[0].second`, which is 200, so the mix-up passes.

The doubled expectation has a flaw of its own: it is computed from the output under test. If a panel began at 70 and the branch at 140, the check would still hold, although the log contains neither value. The check on the last stretch does use literals, 5.0 and 50.0, but it applies the same 50.0 to both panels and so relies on the same coincidence.

I give each record its own DNA length, 300 plus its generation, while the generations and life values stay as they are. The lengths then run from 305 to 340, and none of them equals any life value in the log. The record born at 20 has life value 200 and length 320. With the mix-up described above, the length panel would report (20, 200) where (20, 320) is expected, and the test fails. Scaling the lives by a constant factor would also separate the series, but the doubling relation would then survive in both panels. With lengths of 310 and 320 for the first two records it no longer holds, so literal expectations are needed.

For the expectations I write out the first and last corner of each of the three lines, separately for each panel. The life panel should give (10, 100) to (40, 400), then (20, 200) to (35, 350), then (5, 50) to (15, 150). The length panel has the same generations with 310 to 340, 320 to 335 and 305 to 315. This keeps what the old checks established about the starts and adds where each line stops. Comparing every corner in between would be stricter, but the ends already show which line left off where and which ancestor the next one took.

The ends are read through `lineStarts`, using the corner just before each start as the end of the previous line. A start of zero would make that index wrap around, and one past the last corner would read outside the vector, so both are asserted before the lookup. The panels now need an index to find their own expectations, so the number of panels is asserted as two before the loop. The checks that `layout.x` runs from 5 to 40 still hold, because no generation changes.

The three-record layout test has a smaller form of the same gap, since only `length.corners` is compared with a full staircase. The life values there are 1000, 2500 and 2500, so the life staircase should be (10, 1000), (25, 1000), (25, 2500), (70, 2500) and (70, 2500). The repeated last corner is deliberate: an acceptance that leaves the value unchanged still contributes both of its corners. I also check each panel's label there, because finding both texts somewhere in the SVG would not show which panel carries which. The labels are held in Shift-JIS, so I convert them with `shiftJisToUtf8` before comparing.

None of this asks for new behaviour from the plot. It only makes the tests state which number belongs to which series. The names of the tests and of the `branchedRecords` helper stay as they are, and the helper's comment gains a sentence saying why the lengths differ, so that nobody later simplifies them back to the life values.

@@ -65,6 +65,12 @@
     const std::vector<std::pair<double, double>> steps = {
         {10, 300}, {25, 300}, {25, 320}, {70, 320}, {70, 290}};
     EXPECT_EQ(length.corners, steps);
+    // An acceptance that leaves the value as it was still gives both of its corners.
+    const std::vector<std::pair<double, double>> lifeSteps = {
+        {10, 1000}, {25, 1000}, {25, 2500}, {70, 2500}, {70, 2500}};
+    EXPECT_EQ(life.corners, lifeSteps);
+    EXPECT_EQ(shiftJisToUtf8(life.label), "life value 生命値");
+    EXPECT_EQ(shiftJisToUtf8(length.label), "DNA length 遺伝子長");
     EXPECT_EQ(layout.columnOf(10), layout.left);
     EXPECT_EQ(layout.columnOf(70), layout.left + layout.plotWidth);
     EXPECT_EQ(layout.rowOf(life, 0), life.top + life.height);
@@ -124,20 +130,34 @@
 }
 
 // A run branched twice: 10, 20, 30, 40, then back to 20's line at 25, 35, then from the loaded gene
-// (no record before it) at 5, 15.
+// (no record before it) at 5, 15. No DNA length equals any life value, so that neither series can
+// pass for the other.
 RecordLogContents branchedRecords() {
     RecordLogContents log{"BRANCH", "GOD", {}};
-    const std::pair<std::int32_t, float> records[] = {{10, 100}, {20, 200}, {30, 300}, {40, 400},
-                                                      {25, 250}, {35, 350}, {5, 50},   {15, 150}};
-    for (const auto& [generation, life] : records) {
-        log.individuals.push_back({generation, life, std::string(static_cast<std::size_t>(life), 'A')});
+    const struct {
+        std::int32_t generation;
+        float life;
+        std::size_t dnaLength;
+    } records[] = {
+        {10, 100, 310}, {20, 200, 320}, {30, 300, 330}, {40, 400, 340},
+        {25, 250, 325}, {35, 350, 335}, {5, 50, 305},   {15, 150, 315},
+    };
+    for (const auto& [generation, life, dnaLength] : records) {
+        log.individuals.push_back({generation, life, std::string(dnaLength, 'A')});
     }
     return log;
 }
 
 TEST(LineagePlot, EachStretchAfterABranchIsALineOfItsOwnFromItsAncestor) {
     const PlotLayout layout = lineagePlotLayout(branchedRecords());
-    for (const PlotPanel& panel : layout.panels) {
+    // The first and the last corner of each of the three lines: of life value, then of DNA length.
+    const std::vector<std::pair<double, double>> lineEnds[] = {
+        {{10, 100}, {40, 400}, {20, 200}, {35, 350}, {5, 50}, {15, 150}},
+        {{10, 310}, {40, 340}, {20, 320}, {35, 335}, {5, 305}, {15, 315}},
+    };
+    ASSERT_EQ(layout.panels.size(), 2u);
+    for (std::size_t p = 0; p < layout.panels.size(); ++p) {
+        const PlotPanel& panel = layout.panels[p];
         SCOPED_TRACE(panel.label);
         ASSERT_EQ(panel.lineStarts.size(), 2u);
         // No segment goes back in generation: only a new line starts further left.
@@ -148,14 +168,17 @@
                 EXPECT_GE(panel.corners[i].first, panel.corners[i - 1].first) << "corner " << i;
             }
         }
-        const auto& first = panel.corners[panel.lineStarts[0]];
-        const auto& second = panel.corners[panel.lineStarts[1]];
+        std::vector<std::pair<double, double>> ends = {panel.corners[0]};
+        for (const std::size_t start : panel.lineStarts) {
+            ASSERT_GT(start, 0u);
+            ASSERT_LT(start, panel.corners.size());
+            ends.push_back(panel.corners[start - 1]);
+            ends.push_back(panel.corners[start]);
+        }
+        ends.push_back(panel.corners.back());
         // The stretch from 25 starts at its ancestor, the record born at 20.
-        EXPECT_EQ(first.first, 20.0);
-        EXPECT_EQ(first.second, panel.corners[0].second * 2);
         // The stretch from 5 has no earlier-born record before it: it starts at itself.
-        EXPECT_EQ(second.first, 5.0);
-        EXPECT_EQ(second.second, 50.0);
+        EXPECT_EQ(ends, lineEnds[p]);
     }
     EXPECT_EQ(layout.x.low, 5.0);
     EXPECT_EQ(layout.x.high, 40.0);
